The address book tests follow the File menu commands down only some of the branches their dialogs offer. Calling off a file dialog is not checked for its outcome, agreeing to replace an existing file is untested, and no exported file is ever read back. The commands are checked as switched off while a contact is changed, but not while one is added. These are the places where a user could lose a file or fill the register with duplicates. Please cover these cases for the import and the three exports, keeping every existing check.

The export test already refuses one replacement: it runs the 3.0 export onto the file the 4.0 export has just made, answers no, and checks that the bytes stay. It never answers yes. A program that asked the question and then kept the old file whatever the reply would pass. The yes branch is the one that destroys the earlier file, so it deserves a check of its own.

The second gap is the called-off dialog. The test of the import's starting folder triggers the import without scripting a file name, and FakeDialogs answers Cancel in that case. It then checks only the folder. Nothing says that the database stays as it was, or that no message follows. For the exports, Cancel ought to mean that no file appears under the suggested name either.

The third gap is the way back. Imports are fed handwritten text and exports are searched for a few strings, so the two directions never meet. Reading the register's own export is an ordinary thing to do, for instance after moving files between machines. The import should recognise those contacts as ones it already holds. If the writer and the reader disagreed about a field, neither kind of test would notice.

The last gap is the mode check. The present test switches to changing a contact with ModositasGombClick, sees all four actions disabled, and cancels. The command table keeps changing and adding as separate modes, so a command wrongly allowed only while adding would slip through. Repeating the sequence with FelvetelGombClick covers the other editing mode.

Most of the new cases have the same shape: script a file name, maybe script an answer, trigger an action, look at the dialogs. I put that into one fixture function, RunCommand, which takes the action, the path and the answers. It clears the recorded calls first, so a check on Said() or on the number of calls refers to this run and not to an earlier one.

RunCommand also checks afterwards that the scripted file name and answers are used up. FakeDialogs takes a yes or no from its queue only for a real question, so a leftover answer means that the expected question was never asked. Without this check, a test that scripts false could pass because the program skipped the question altogether and happened to do nothing. An empty path is still one queued entry, and it is consumed as Cancel, so the same function serves the called-off dialogs.

I considered a parameterised test over the four commands instead. The fixture opens a real window for every test, and the cases differ in what they expect, so parameters would mostly carry expectations around. Plain loops over a short list keep the expectations beside the action, and the action's text or the path in the failure output tells which pass of a loop failed. The list of four actions already stands in the last test, so I move it to the fixture and use it for the called-off dialogs too.

Take the replacement as an example. The existing file starts out as 4.0 output containing VERSION:4.0. Under the present lines the 3.0 export is answered false, and the file equals what was written before. The new lines keep that check, then answer true for the same path. The file must then contain VERSION:3.0 and no VERSION:4.0, must still hold an FN line for each starting contact, and the closing message must report 2 exported contacts with the path.

The reading back makes the second example. The register holds Azon 1 and 7, and a 4.0 file is exported from it. Reading that file with the answer no must leave the two names alone. With the answer yes, the Azon column must read 1, 7, 8, 9 and the Helyseg column must read Pécs, empty, Pécs, empty. Today no check anywhere compares such a result. The town matters because the export test already looks for it in the ADR line, and this shows that it also finds its way back into Helyseg.

For the no answer I go through all three exports, each into a file of its own, so that no question about replacing gets in the way. I compare only the end of the import's message, the question about the 2 skipped contacts. The wording in front of it, for an import that adds nothing at all, is not pinned by the checks I am working beside, and I do not want to guess at it. For the yes answer the 4.0 file is enough, because the aim there is the numbering and the town.

The CSV part of the export test checks only the byte order mark and the first header columns. An export that wrote a header and no rows would pass. I add that the file contains both names and the town, plus the closing message. I search for the values alone, without separators or quotes, because the quoting rule is not what this test is about. The three formats probably share one closing message, since the exchange class writes them all through one function that takes the format.

Two existing tests gain a little at their end. In the test of skipped contacts, the register finally holds five names, two of them entered twice. I add that the Azon numbers are 1, 7, 8, 9 and 10, because repeated names make unique numbers the only way to tell the contacts apart, and that the grid shows five rows. In the test that refuses the database as a target, the message after the two refusals should be the ordinary report for the third name, so I compare said[2] with it.

In the mode test, cancelling the adding must bring the four actions back, and the names on disk must still be those of the starting contacts. I assume that MegsemGombClick cancels an untouched new contact without asking, as it does for a contact opened for changing. The expected names come from kContacts through the Column helper, so the new checks on names follow the starting names if they ever change.

Nothing in the program has to change for any of this, and no present check is loosened. The standard headers for std::deque and for std::move and std::pair are included directly because the test file now uses them itself. The comments above the export test and the mode test describe only the branches covered so far, so they have to grow with the cases.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/dataset_model.h"
 #include "exchange/address_book_exchange.h"
@@ -40,6 +42,26 @@
   }
   // The next file dialog returns only this path.
   void Choose(const std::string& path) { dialogs_.file_names = {QString::fromStdString(path)}; }
+  // Runs a command whose file dialog returns `path` (an empty one is Cancel) and whose questions get
+  // `answers` in turn. The calls recorded afterwards are those of this run alone, and a scripted
+  // reply nobody asked for is a failure.
+  void RunCommand(QAction* command, const std::string& path, std::deque<bool> answers = {}) {
+    dialogs_.calls.clear();
+    Choose(path);
+    dialogs_.yes_answers = std::move(answers);
+    command->trigger();
+    EXPECT_TRUE(dialogs_.file_names.empty()) << command->text().toStdString();
+    EXPECT_TRUE(dialogs_.yes_answers.empty()) << command->text().toStdString();
+  }
+  // The import and the three exports.
+  QList<QAction*> FileCommands() const {
+    return {form_.Commands().AddressBookImportMenu, form_.Commands().VCardExportMenu,
+            form_.Commands().VCard3ExportMenu, form_.Commands().CsvExportMenu};
+  }
+  // The message that closes an export of `count` contacts.
+  static QString Exported(int count, const std::string& path) {
+    return QStringLiteral("%1 névjegy exportálva.\r(%2)").arg(count).arg(QString::fromStdString(path));
+  }
   // Gives the text of the last dialog shown, or an empty QString when none was shown.
   QString Said() const { return dialogs_.calls.empty() ? QString() : dialogs_.calls.back().text; }
 };
@@ -79,6 +101,21 @@
   EXPECT_EQ(dialogs_.last_file_request.folder, QFileInfo(QString::fromStdString(Database())).absolutePath());
 }
 
+// Each command shows its file dialog and nothing after it. The database keeps its bytes, and no file
+// appears beside it.
+TEST_F(AddressBookExchangeTest, ACalledOffFileDialogChangesNothing) {
+  Start(kContacts);
+  const std::string database_bytes = ReadFileBytes(Database());
+  for (QAction* command : FileCommands()) {
+    RunCommand(command, "");
+    EXPECT_EQ(dialogs_.calls.size(), 1u) << command->text().toStdString();
+    EXPECT_EQ(ReadFileBytes(Database()), database_bytes) << command->text().toStdString();
+  }
+  EXPECT_FALSE(fs::exists(folder_.File("Qht_zox.vcf")));
+  EXPECT_FALSE(fs::exists(folder_.File("Qht_zox.csv")));
+  EXPECT_EQ(register_.RacsModel->rowCount(), 2);
+}
+
 TEST_F(AddressBookExchangeTest, TheSummaryNamesTheContactsWhoseLettersWereReplaced) {
   Start(kContacts);
   Choose(WriteFile("kinai.csv", "Name;Company\r\n王力;Ștefan SRL\r\nKiss Anna;\r\n"));
@@ -113,6 +150,9 @@
   EXPECT_EQ(ContactsOnDisk(),
             (std::vector<std::string>{"Nagy Péter", "Zöld Ede", "Új Ember", "Nagy Péter", "Új Ember"}));
   EXPECT_EQ(Said(), QStringLiteral("2 névjegy beolvasva, 0 módosítással."));
+  // Contacts of the same name still get numbers of their own.
+  EXPECT_EQ(ContactsOnDisk("Azon"), (std::vector<std::string>{"1", "7", "8", "9", "10"}));
+  EXPECT_EQ(register_.RacsModel->rowCount(), 5);
 }
 
 // The header names no address book column. Two dialogs are recorded, the second titled HIBA and
@@ -129,8 +169,8 @@
 }
 
 // The 4.0 export puts Helyseg as the ADR locality. The 3.0 export to the same path asks before
-// replacing the file, and answering no leaves the earlier bytes as they were. The CSV starts with
-// a UTF-8 byte order mark.
+// replacing the file: answering no leaves the earlier bytes as they were, and answering yes leaves
+// nothing of the 4.0 file. The CSV starts with a UTF-8 byte order mark and holds both contacts.
 TEST_F(AddressBookExchangeTest, TheExportsWriteTheRegisterAndAskBeforeReplacingAFile) {
   Start(kContacts);
   const std::string vcf = folder_.File("Qht_zox.vcf");
@@ -142,17 +182,60 @@
   EXPECT_NE(written.find("ADR:;;;Pécs;;;\r\n"), std::string::npos);
   EXPECT_EQ(Said(), QStringLiteral("2 névjegy exportálva.\r(%1)").arg(QString::fromStdString(vcf)));
 
-  dialogs_.calls.clear();
-  Choose(vcf);
-  dialogs_.yes_answers = {false};
-  form_.Commands().VCard3ExportMenu->trigger();
+  RunCommand(form_.Commands().VCard3ExportMenu, vcf, {false});
   EXPECT_EQ(ReadFileBytes(vcf), written);
   EXPECT_EQ(Said(), QStringLiteral("Már létező file! (%1)\rFelülírja a létező file-t?").arg(QString::fromStdString(vcf)));
 
+  RunCommand(form_.Commands().VCard3ExportMenu, vcf, {true});
+  const std::string replaced = ReadFileBytes(vcf);
+  EXPECT_NE(replaced.find("VERSION:3.0\r\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("VERSION:4.0"), std::string::npos);
+  EXPECT_EQ(Said(), Exported(2, vcf));
+
   const std::string csv = folder_.File("Qht_zox.csv");
-  Choose(csv);
-  form_.Commands().CsvExportMenu->trigger();
-  EXPECT_TRUE(ReadFileBytes(csv).starts_with("\xEF\xBB\xBFName,Title,First Name,Last Name,"));
+  RunCommand(form_.Commands().CsvExportMenu, csv);
+  const std::string table = ReadFileBytes(csv);
+  EXPECT_TRUE(table.starts_with("\xEF\xBB\xBFName,Title,First Name,Last Name,"));
+  EXPECT_NE(table.find("Pécs"), std::string::npos);
+  EXPECT_EQ(Said(), Exported(2, csv));
+  for (const std::string& name : Column(kContacts, "Nev")) {
+    EXPECT_NE(replaced.find("FN:" + name + "\r\n"), std::string::npos) << name;
+    EXPECT_NE(table.find(name), std::string::npos) << name;
+  }
+}
+
+// Each export is read back into the register it was made from. The import finds both contacts there
+// already and asks about them, and answering no leaves the register with the two it had.
+TEST_F(AddressBookExchangeTest, TheRegistersOwnExportsAreRecognisedWhenReadBack) {
+  Start(kContacts);
+  const std::vector<std::pair<QAction*, std::string>> exports = {
+      {form_.Commands().VCardExportMenu, folder_.File("negy.vcf")},
+      {form_.Commands().VCard3ExportMenu, folder_.File("harom.vcf")},
+      {form_.Commands().CsvExportMenu, folder_.File("tabla.csv")},
+  };
+  for (const auto& [command, path] : exports) {
+    SCOPED_TRACE(path);
+    RunCommand(command, path);
+    EXPECT_EQ(Said(), Exported(2, path));
+    RunCommand(form_.Commands().AddressBookImportMenu, path, {false});
+    EXPECT_TRUE(Said().endsWith(QStringLiteral("Felveszi mégis a kimaradt 2 névjegyet?")));
+    EXPECT_EQ(ContactsOnDisk(), Column(kContacts, "Nev"));
+  }
+}
+
+// Answering yes adds the exported contacts a second time: the town comes back from the ADR locality,
+// and the numbers continue after the highest, 7.
+TEST_F(AddressBookExchangeTest, AnExportReadBackAnywayAddsTheContactsUnderNewNumbers) {
+  Start(kContacts);
+  const std::string vcf = folder_.File("vissza.vcf");
+  RunCommand(form_.Commands().VCardExportMenu, vcf);
+  RunCommand(form_.Commands().AddressBookImportMenu, vcf, {true});
+
+  const std::vector<std::string> names = Column(kContacts, "Nev");
+  EXPECT_EQ(ContactsOnDisk(), (std::vector<std::string>{names[0], names[1], names[0], names[1]}));
+  EXPECT_EQ(ContactsOnDisk("Helyseg"), (std::vector<std::string>{"Pécs", "", "Pécs", ""}));
+  EXPECT_EQ(ContactsOnDisk("Azon"), (std::vector<std::string>{"1", "7", "8", "9"}));
+  EXPECT_EQ(form_.OsszRecPanel->text(), QStringLiteral("4"));
 }
 
 // The dialog offers the database, then a symlink to it, then a new name. Each of the first two is
@@ -176,17 +259,24 @@
   EXPECT_EQ(said[0], QStringLiteral("A(z) %1 file egy adatbázis táblája: az export felülírná, és az adatok "
                                     "elvesznének.\rAdjon meg más nevet!")
                          .arg(QString::fromStdString(Database())));
-}
-
-// All four commands turn off after ModositasGombClick and come back on after MegsemGombClick.
+  EXPECT_EQ(said[2], Exported(2, vcf));
+}
+
+// All four commands turn off after ModositasGombClick, and likewise after FelvetelGombClick, and come
+// back on after MegsemGombClick. The contact begun and cancelled does not reach the database.
 TEST_F(AddressBookExchangeTest, TheCommandsAreOffWhileAContactIsEdited) {
   Start(kContacts);
-  const QList<QAction*> commands = {form_.Commands().AddressBookImportMenu, form_.Commands().VCardExportMenu,
-                                    form_.Commands().VCard3ExportMenu, form_.Commands().CsvExportMenu};
+  const QList<QAction*> commands = FileCommands();
   for (QAction* command : commands) EXPECT_TRUE(command->isEnabled());
   register_.ModositasGombClick();
   for (QAction* command : commands) EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
   register_.MegsemGombClick();
+  for (QAction* command : commands) EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+
+  register_.FelvetelGombClick();
+  for (QAction* command : commands) EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+  register_.MegsemGombClick();
+  EXPECT_EQ(ContactsOnDisk(), Column(kContacts, "Nev"));
   for (QAction* command : commands) EXPECT_TRUE(command->isEnabled());
 }
 
